The language tests look at too little of what a switch does. A row with several switches is judged only by where it ends, so a wrong menu mark, stored value or translation in between goes unseen. The retranslation test counts requests, but never checks that a text translated at that moment is in the new language. The restart test follows English alone.

We want the results read after each switch in the table, including switches chosen from the menu. Each retranslation request should be judged by the text it yields, and the restart covered for all three languages. No existing check may be weakened.

switchesInstallMarkAndRemember runs every entry of switches in a loop and only then compares the checked menu item, the stored "language" value and the translated text with the single strings in shown, stored and open. That is enough for a row with one switch. For a longer row it says nothing about the states in between.

The row "traditional, then back" shows the loss. Its switches are en_US, zh_TW and zh_CN, and today the expectations are zh_CN, zh_CN and "打开", all about the last switch. If the step to zh_TW left English marked, or failed to reach the store, the step to zh_CN would cover the mistake and the row would still pass.

With the new expectations the same row states that the menu shows en_US, zh_TW, zh_CN in turn. The store holds an empty value, then zh_TW, then zh_CN, and the text reads "Open", "開啟", "打开". A missed write at the second switch now differs at the second entry of the stored list, so the failure also says which switch went wrong.

I make shown, stored and open string lists with one entry per switch, and gather three matching lists inside the loop. Comparing inside the loop would stop at the first mismatch and would need an index into each expected list. A whole-list comparison also notices an expectation of the wrong length, which is an easy slip when somebody writes a new row.

Another way would be to split each long row into several shorter ones, each ending one switch earlier. That repeats the same prefixes and spreads a single story over several rows. Keeping the rows whole and reading after each switch gives the same coverage, and the existing row names and switch sequences can stay as they are.

The table reaches the controller through switchTo and switchToDefault only, while a reader changes the language through the menu. The switches column already has a word that is not a language, "default", so I let an entry that begins with "menu " emit languageChosen with the rest of the entry. One new row starts in zh_CN and then chooses en_US and zh_TW from the menu. It expects the store to be empty after the start and to follow both choices.

The table must not call noteLanguageChange between its switches. Today it proves that a switch on its own installs the language, marks the menu and writes the store, with no help from the second notice. If I put the notice into the loop, a controller that finished its work only on that notice would pass, and that would loosen an existing check. The notice therefore stays in the retranslation test, where its effect is the subject.

That retranslation test uses a QSignalSpy and compares sizes: 1 after zh_CN, 2 after en_US and its extra notices, and 3 after the menu's zh_TW. A count shows that the signal comes once per language, but not that it comes at a useful moment. A signal sent before the new translators are in place would give the same three numbers, although whoever translates in response would get the old language.

I replace the spy with a connection that translates the sample text as soon as retranslationNeeded arrives and appends the result to a list. After zh_CN the list must be "打开", after en_US it must be "打开" and "Open", and after zh_TW it gains "開啟". The list's length still carries the old count, so a duplicate signal fails just as it does now, and a signal sent too early fails as well.

This rests on the signal meaning what its declaration says, namely that the texts on show are to be translated anew. Receivers presumably do so in their slots, so the controller must have installed the language by then. That order inside the controller still has to be checked against its implementation, but any other order would be a fault in the program rather than in the test. I do not check the menu mark or the store from inside the connection, because no such promise is made for them at that moment.

I also end that test with switchToDefault and its notice, which brings the interface from zh_TW back to zh_CN, the language it started in. The list must gain a second "打开". This pins down that "once per language" means once per change: a controller that remembered every language it had ever announced would wrongly stay silent on the return. The three earlier expectations cannot tell these two behaviours apart.

The restart test has the same narrowness in another form. It chooses en_US from the menu, builds a second Settings and controller, and expects en_US, "Open" and the English item. Traditional Chinese is never carried over a restart, and neither is a return to simplified Chinese. I turn the choice into data: en_US alone, zh_TW alone, and en_US followed by zh_CN.

The last of those rows needs care, because zh_CN is also the default language. A second start that reads zh_CN from settings.language() cannot tell a remembered choice from an empty store. I therefore also compare the "language" value in the store itself, and I do it after the second start has made its first switch. For en_US followed by zh_CN it must be zh_CN, and for the other two rows it shows that starting again leaves the stored choice in place.

The opening comment of the file has to follow, since it says that retranslationNeeded is counted, and it should mention that the table reads its results after every switch. The QSignalSpy include goes too, as nothing in the file uses the class once the connection takes its place. The comment in the restart test moves to the plural, because a row may now make more than one choice. All of this stays within the tests, and the program's behaviour is untouched.

@@ -3,8 +3,10 @@
  * the settings store, and each test switches with switchTo, switchToDefault or an emitted
  * languageChosen from the menu. Three results are read: the checked menu action, the "language"
  * value in the store, and how the source text "打开" in the ShelfContextMenu context now translates.
- * noteLanguageChange is the second notice of each switch, and retranslationNeeded is counted to
- * show the texts are put anew once per language.
+ * The table of switches reads them after every one of its switches, not only after the last.
+ * noteLanguageChange is the second notice of each switch, and each retranslationNeeded is answered
+ * by translating that text on the spot, to show the texts are put anew once per language and
+ * already in the new one.
  */
 #include "languagecontroller.h"
 #include "mainmenu.h"
@@ -13,7 +15,6 @@
 
 #include <QAction>
 #include <QSettings>
-#include <QSignalSpy>
 
 // The interface's language on its own: what a switch installs, what it writes to the store,
 // which menu item it marks, and how often it asks for the texts to be put anew.
@@ -26,6 +27,7 @@
     void switchesInstallMarkAndRemember_data();
     void switchesInstallMarkAndRemember();
     void textsAreTranslatedAnewOncePerLanguage();
+    void theRememberedLanguageSpeaksFromTheNextStart_data();
     void theRememberedLanguageSpeaksFromTheNextStart();
 
 private:
@@ -62,45 +64,69 @@
 
 void TestLanguageController::switchesInstallMarkAndRemember_data()
 {
+    // A language for switchTo, "default" for switchToDefault, or "menu " and a language for the
+    // menu's own signal.
     QTest::addColumn<QStringList>("switches");
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("stored");
-    QTest::addColumn<QString>("open");
+    // One entry for each switch: what the menu, the store and the text say right after it.
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("open");
 
     // The first switch is the start language and leaves the store empty, whichever language it is.
-    QTest::newRow("the start language is not written") << QStringList{ "zh_CN" } << "zh_CN" << "" << "打开";
-    QTest::newRow("English at start is not written") << QStringList{ "en_US" } << "en_US" << "" << "Open";
+    QTest::newRow("the start language is not written") << QStringList{ "zh_CN" }
+            << QStringList{ "zh_CN" } << QStringList{ "" } << QStringList{ "打开" };
+    QTest::newRow("English at start is not written") << QStringList{ "en_US" }
+            << QStringList{ "en_US" } << QStringList{ "" } << QStringList{ "Open" };
     // A switch after the first is written: zh_CN then en_US stores en_US.
-    QTest::newRow("a later switch is written") << QStringList{ "zh_CN", "en_US" } << "en_US" << "en_US" << "Open";
-    QTest::newRow("traditional, then back") << QStringList{ "en_US", "zh_TW", "zh_CN" } << "zh_CN" << "zh_CN" << "打开";
-    QTest::newRow("traditional stays") << QStringList{ "zh_CN", "zh_TW" } << "zh_TW" << "zh_TW" << "開啟";
+    QTest::newRow("a later switch is written") << QStringList{ "zh_CN", "en_US" }
+            << QStringList{ "zh_CN", "en_US" } << QStringList{ "", "en_US" } << QStringList{ "打开", "Open" };
+    QTest::newRow("traditional, then back") << QStringList{ "en_US", "zh_TW", "zh_CN" }
+            << QStringList{ "en_US", "zh_TW", "zh_CN" } << QStringList{ "", "zh_TW", "zh_CN" }
+            << QStringList{ "Open", "開啟", "打开" };
+    QTest::newRow("traditional stays") << QStringList{ "zh_CN", "zh_TW" }
+            << QStringList{ "zh_CN", "zh_TW" } << QStringList{ "", "zh_TW" } << QStringList{ "打开", "開啟" };
     // An unknown language falls back to zh_CN, and the fallback is written even as the first
     // switch.
-    QTest::newRow("an unknown language falls back and is written")
-            << QStringList{ "xx_XX" } << "zh_CN" << "zh_CN" << "打开";
+    QTest::newRow("an unknown language falls back and is written") << QStringList{ "xx_XX" }
+            << QStringList{ "zh_CN" } << QStringList{ "zh_CN" } << QStringList{ "打开" };
     // switchToDefault after English gives zh_CN and writes it, since it is not the first switch.
-    QTest::newRow("the default after English") << QStringList{ "en_US", "default" } << "zh_CN" << "zh_CN" << "打开";
+    QTest::newRow("the default after English") << QStringList{ "en_US", "default" }
+            << QStringList{ "en_US", "zh_CN" } << QStringList{ "", "zh_CN" } << QStringList{ "Open", "打开" };
+    // The menu's choices are later switches like any other.
+    QTest::newRow("chosen from the menu") << QStringList{ "zh_CN", "menu en_US", "menu zh_TW" }
+            << QStringList{ "zh_CN", "en_US", "zh_TW" } << QStringList{ "", "en_US", "zh_TW" }
+            << QStringList{ "打开", "Open", "開啟" };
 }
 
 void TestLanguageController::switchesInstallMarkAndRemember()
 {
     QFETCH(QStringList, switches);
-    QFETCH(QString, shown);
-    QFETCH(QString, stored);
-    QFETCH(QString, open);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, open);
 
     Settings settings;
     MainMenu menu;
     LanguageController languages(settings, &menu);
+    const QString byMenu = QStringLiteral("menu ");
+    QStringList marked;
+    QStringList written;
+    QStringList spoken;
     for (const QString &language : switches) {
         if (language == QStringLiteral("default"))
             languages.switchToDefault();
+        else if (language.startsWith(byMenu))
+            emit menu.languageChosen(language.mid(byMenu.size()));
         else
             languages.switchTo(language);
+        // Read without noteLanguageChange: the switch alone does all of this.
+        marked.append(checkedLanguage(menu));
+        written.append(store().value(QStringLiteral("language")).toString());
+        spoken.append(openInCurrentLanguage());
     }
-    QCOMPARE(checkedLanguage(menu), shown);
-    QCOMPARE(store().value(QStringLiteral("language")).toString(), stored);
-    QCOMPARE(openInCurrentLanguage(), open);
+    QCOMPARE(marked, shown);
+    QCOMPARE(written, stored);
+    QCOMPARE(spoken, open);
 }
 
 // The window hears of a new language twice (from the switch and again from Qt); the texts
@@ -110,48 +136,78 @@
     Settings settings;
     MainMenu menu;
     LanguageController languages(settings, &menu);
-    QSignalSpy retranslations(&languages, &LanguageController::retranslationNeeded);
+    // Each signal is answered by translating at once, so a signal sent before the new language is
+    // installed shows as a text in the old one, and a signal too many as an entry too many.
+    QStringList texts;
+    connect(&languages, &LanguageController::retranslationNeeded, &languages,
+            [&texts] { texts.append(openInCurrentLanguage()); });
     languages.switchTo(QStringLiteral("zh_CN"));
     // A switch and its notice give one signal, not two.
     languages.noteLanguageChange();
-    QCOMPARE(retranslations.size(), 1);
+    QStringList expected{ QStringLiteral("打开") };
+    QCOMPARE(texts, expected);
 
     languages.switchTo(QStringLiteral("en_US"));
     languages.noteLanguageChange();
     // Further notices with no new language add nothing, and switching to the language in use (602)
     // adds nothing either.
     languages.noteLanguageChange();
-    QCOMPARE(retranslations.size(), 2);
+    expected.append(QStringLiteral("Open"));
+    QCOMPARE(texts, expected);
     languages.switchTo(QStringLiteral("en_US"));
     languages.noteLanguageChange();
-    QCOMPARE(retranslations.size(), 2);
+    QCOMPARE(texts, expected);
 
     // The menu's signal alone switches the language, adds a retranslation and checks that
     // language's item.
     emit menu.languageChosen(QStringLiteral("zh_TW"));
     languages.noteLanguageChange();
-    QCOMPARE(retranslations.size(), 3);
+    expected.append(QStringLiteral("開啟"));
+    QCOMPARE(texts, expected);
     QCOMPARE(checkedLanguage(menu), QStringLiteral("zh_TW"));
+
+    // Coming back to a language spoken before is a new language again.
+    languages.switchToDefault();
+    languages.noteLanguageChange();
+    expected.append(QStringLiteral("打开"));
+    QCOMPARE(texts, expected);
+}
+
+void TestLanguageController::theRememberedLanguageSpeaksFromTheNextStart_data()
+{
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QString>("open");
+
+    // The last choice is the one remembered.
+    QTest::newRow("English") << QStringList{ "en_US" } << "Open";
+    QTest::newRow("traditional") << QStringList{ "zh_TW" } << "開啟";
+    QTest::newRow("English, then back") << QStringList{ "en_US", "zh_CN" } << "打开";
 }
 
 void TestLanguageController::theRememberedLanguageSpeaksFromTheNextStart()
 {
+    QFETCH(QStringList, choices);
+    QFETCH(QString, open);
+
     {
         Settings settings;
         MainMenu menu;
         LanguageController languages(settings, &menu);
-        // Switching to the stored language first makes the menu's choice a later switch, which is
+        // Switching to the stored language first makes the menu's choices later switches, which are
         // written to the store.
         languages.switchTo(settings.language());
-        emit menu.languageChosen(QStringLiteral("en_US"));
+        for (const QString &choice : choices)
+            emit menu.languageChosen(choice);
     }
     Settings settings;
-    QCOMPARE(settings.language(), QStringLiteral("en_US"));
+    QCOMPARE(settings.language(), choices.last());
     MainMenu menu;
     LanguageController languages(settings, &menu);
     languages.switchTo(settings.language());
-    QCOMPARE(openInCurrentLanguage(), QStringLiteral("Open"));
-    QCOMPARE(checkedLanguage(menu), QStringLiteral("en_US"));
+    QCOMPARE(openInCurrentLanguage(), open);
+    QCOMPARE(checkedLanguage(menu), choices.last());
+    // The store itself tells a remembered zh_CN from the default of an empty store.
+    QCOMPARE(store().value(QStringLiteral("language")).toString(), choices.last());
 }
 
 LEXORIN_TEST_MAIN(TestLanguageController)
